When a server or proxy sends a 100, 102 or 103 answer ahead of the real one, the stream takes that interim answer for the response. The status code is then 100, 102 or 103, and the real status line and headers are left to be read as body, so a good file counts as a failure. The header reader should pass over such interim answers and report the final answer's status and headers. Skipped lines must still count against the header limit. If the data ends before a final answer, report status 0 and incomplete headers.

ReadHeaderLine takes the first line it reads as the status line, whatever that line says. It sets status_line_read_, stores the result of StatusLineCode in status_code_, and no later line can change that code. This is right when a connection carries one answer. It is wrong when an interim answer comes first, because an interim answer is a complete header block of its own: a status line, possibly some headers, and an empty line. The answer that was asked for only starts after that empty line.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the first ReadHeaderLine returns "HTTP/1.1 100 Continue" and sets the code to 100. The second returns the empty line, which is where SkipHeaders stops, so the body appears to begin with "HTTP/1.1 200 OK". The client keeps a body only from a 2xx answer, so the download is refused although the file is there. The size query reads its header lines through ReadHeaderLine too and breaks at the first empty line, so it never reaches the Content-Length.

This client speaks HTTP/1.0, and a server should not send interim answers to it. A careless proxy can still do so, and skipping an interim answer costs little.

The first place I consider is SkipHeaders, which could start over when it meets the empty line of an interim block. That would repair only the GET path, because the size query and the redirect lookup call ReadHeaderLine directly. It would also have to forget any kept fields and announced length taken from the interim block. Doing the work in ReadHeaderLine covers both kinds of caller, and since the interim lines are never handed out, there is nothing to forget. A 103 answer that carries its own ETag therefore cannot pass for the ETag of the file.

So ReadHeaderLine becomes a loop around ReadLine. As long as no final status line has been read, it checks the code of each status line. An interim code switches the local in_interim on, and the lines that follow are dropped until the empty line switches it off. The next line is then judged as a status line again, so several interim answers in a row are handled as well. With the example above, the first call now returns "HTTP/1.1 200 OK" with code 200, the next returns "Content-Length: 5", and the body is "hello".

I list the codes 100, 102 and 103 rather than accept the whole 1xx range. Code 101 has to stay out, because after it the connection no longer carries HTTP and no second answer is due. An unassigned code such as 199 promises nothing about what follows, so it is still returned as the status, exactly as now. The list sits beside kKeptFields, where a further code is easy to add.

The header budget has to keep its meaning. The addition to header_bytes_ and the comparison with max_header_bytes_ happen inside the loop, for every line read, so a server that repeats interim answers runs into "headers too long" just as one with endless headers does. In the example, header_bytes_ is 42 after the first call: 23 for the interim status line, 2 for its empty line and 17 for the final status line. KeepWindowAlive is also called once per line inside the loop, so the window gets its turn during a long run of skipped lines.

The data may also end too early. ReadLine answers true at the end of the data and leaves line_terminated_ false, so the loop needs an explicit way out there. If the end comes inside an interim block, I clear the line, set status_line_read_ and return true. If it comes just after the block's empty line, the next read gives an empty line whose code is 0, which takes the normal return. Either way the caller gets an empty, unterminated line and code 0, so SkipHeaders regards the headers as incomplete. Today a lone "HTTP/1.1 100 Continue\r\n\r\n" counts as complete headers with code 100. That difference is intended, because no answer to the request has arrived.

An answer without an interim block follows the same course as before. Its first line is returned with its code, even when that code is 0, and later lines return as soon as the budget check passes. KeepWindowAlive now runs before the status code is stored instead of after it, which makes no difference to a caller once the call has returned. The comments at the top of the file and above SkipHeaders need to mention interim answers.

Tests should pin the example above through SkipHeaders, checking code 200, an announced length of 5 and the body. They should also cover two interim answers in a row, a 103 whose ETag must not be kept, and a 101 that is still reported as 101. Two more belong with them: an interim answer cut off at the end of the data, and a small header limit that is exceeded within the skipped lines.

@@ -3,9 +3,10 @@
  * and the client share. Fill is the only place that waits: it refills the 256 KiB buffer through
  * waits of at most 5 ms, processing window messages between them, until bytes arrive, the peer
  * closes or the idle limit passes. ReadLine, Read and ReadAll consume the unread bytes between
- * begin_ and end_. ReadHeaderLine adds the header budget and the status code on top of ReadLine,
- * and SkipHeaders loops it up to the empty line. Fail records the first reason and closes the
- * socket, after which reads report failure and AtEnd reports true.
+ * begin_ and end_. ReadHeaderLine adds the header budget and the status code on top of ReadLine and
+ * passes over interim answers (100, 102, 103) that come before the final one; SkipHeaders loops it
+ * up to the empty line. Fail records the first reason and closes the socket, after which reads
+ * report failure and AtEnd reports true.
  */
 #include "net/http_stream.h"
 
@@ -32,6 +33,10 @@
 
 // The headers a resumed download judges its answer by (HeaderField).
 constexpr const char* kKeptFields[] = {"ETag", "Last-Modified", "Content-Range"};
+
+// Continue, Processing and Early Hints: header blocks without a body that announce another answer
+// on the same connection. 101 is left out, since no HTTP answer follows it.
+constexpr int kInterimCodes[] = {100, 102, 103};
 
 long long ElapsedMs(Steady::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
@@ -44,6 +49,13 @@
   while (b < e && static_cast<unsigned char>(text[b]) < 33) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) < 33) --e;
   return text.substr(b, e - b);
+}
+
+// Whether the final answer is still to come after the header block with this status code.
+bool IsInterimStatus(int code) {
+  for (int interim : kInterimCodes)
+    if (code == interim) return true;
+  return false;
 }
 
 }  // namespace
@@ -244,23 +256,43 @@
   return true;
 }
 
+// Interim answers ahead of the final status line are consumed here, so a caller sees neither their
+// status lines nor their headers. Several in a row are passed over the same way.
 bool HttpStream::ReadHeaderLine(std::string* line) {
-  if (!ReadLine(line)) return false;
-  // The budget counts raw bytes, CR and LF included. The line that crosses it is cleared, so a
-  // caller never acts on it.
-  header_bytes_ += last_line_bytes_;
-  if (header_bytes_ > max_header_bytes_) {
-    line->clear();
-    Fail("headers too long");
-    return false;
-  }
-  // Only the first line read this way sets the status code; later header lines never change it.
-  if (!status_line_read_) {
-    status_line_read_ = true;
-    status_code_ = StatusLineCode(*line);
-  }
-  KeepWindowAlive();
-  return true;
+  // True from an interim status line up to the empty line that ends its headers.
+  bool in_interim = false;
+  for (;;) {
+    if (!ReadLine(line)) return false;
+    // The budget counts raw bytes, CR and LF included, of interim answers too. The line that
+    // crosses it is cleared, so a caller never acts on it.
+    header_bytes_ += last_line_bytes_;
+    if (header_bytes_ > max_header_bytes_) {
+      line->clear();
+      Fail("headers too long");
+      return false;
+    }
+    KeepWindowAlive();
+    // Only the final status line sets the status code; later header lines never change it.
+    if (status_line_read_) return true;
+    if (in_interim) {
+      if (line->empty()) in_interim = false;
+    } else {
+      const int code = StatusLineCode(*line);
+      in_interim = IsInterimStatus(code);
+      if (!in_interim) {
+        status_line_read_ = true;
+        status_code_ = code;
+        return true;
+      }
+    }
+    // The data ended inside an interim answer: the caller gets the empty line of the end of the
+    // data, and the status code stays 0.
+    if (!line_terminated_) {
+      line->clear();
+      status_line_read_ = true;
+      return true;
+    }
+  }
 }
 
 long long HttpStream::Read(void* data, std::size_t size) {
@@ -288,8 +320,9 @@
   return !failed_;
 }
 
-// Stops at the first empty line. headers_complete_ is true only when that line ended at LF or NUL,
-// not at the end of the data.
+// Stops at the first empty line of the final answer; ReadHeaderLine keeps those of interim answers
+// to itself. headers_complete_ is true only when that line ended at LF or NUL, not at the end of
+// the data.
 bool HttpStream::SkipHeaders() {
   while (!AtEnd()) {
     std::string line;
